The job list cuts off text that does not fit its column, and there is no way to read the rest short of widening the column. Long document names suffer most, and the date is only ever shown in its short form. Hovering over any cell should show the whole job: each filled column under its current caption, with the date written out in full. Names containing characters such as < or & must appear literally. Hovering over a header should show its full caption. When the captions change, views should be told that the hover texts changed too. What the cells display stays as it is.

The model answers only one question about a cell. In `data`, the first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same for captions. A Qt item view that wants to show a tool tip asks the model for `Qt::ToolTipRole`, receives nothing, and shows nothing. So a document name that the view elides cannot be read without widening its column.

The document column is where this hurts most, because its text comes from whatever the printing program calls its job. Host, user and printer names have the same problem to a lesser degree. The date is a slightly different case. It usually fits, but `dateText` always uses `QLocale::ShortFormat`, which gives digits in an order that depends on the language and leaves out the weekday.

The role mechanism already exists for this, so the feature belongs in `data` and `headerData`. No public function is needed, and a view picks the texts up by itself. Nothing has to be stored either. The model reads each record on demand, and a tool tip can be composed in the same way at the moment the pointer rests on a cell.

I first consider returning only the hovered cell's own text. That would solve the elided document name, but it would do nothing useful for a short cell such as the time. The whole record is more helpful, because narrow columns tend to come together: someone who cannot read the document often cannot read the printer either. The captions are already translated and held in `m_captions`, so labelled lines need no new messages in the language file.

To build that text I need the same strings that the cells show. The `switch` in `data` is the only place that knows them, so I move it into a helper, `cellText`, which takes the record, the time formats, the column and a date format. The display role asks for the short format and the tool tip for the long one. The tool tip could instead call `data` for each sibling index, but that would repeat the bounds checks, wrap every string in a `QVariant`, and still need a special case for the date.

`dateText` gains a format parameter that defaults to `QLocale::ShortFormat`. The display role passes the short format explicitly, and any other call with just a date keeps its present result. That matters because sample texts for column sizing probably go through the same function, and the long form would make the date column far too wide.

The next decision is plain or rich text. A Qt tool tip inspects the string and guesses which of the two it has been given. A document called `<b>offer</b>` could be taken for markup, depending on where it stands in the string, and I do not want to rely on that guess. The tool tip is therefore always rich text, and every caption and value goes through `toHtmlEscaped`. The characters of a name then appear as they are, and the captions can be set in bold.

Rich text has one side effect to counter: it collapses runs of blanks, so a name with two consecutive spaces would be shown with one. The paragraph therefore uses `white-space:pre-wrap`, which keeps the blanks and still wraps a long line where it contains some. Plain `pre` would also keep them, but a very long name could then push the tool tip past the edge of the screen.

Take a completed job started on 5 January 2026 at 9:05:07, with three pages and the document `Q1 <draft>`, under a US English locale. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for any of its cells. Afterwards it gives one paragraph. With the caption "Date", its first line is `<b>Date:</b> Monday, January 5, 2026`. The document's value stands in it as `Q1 &lt;draft&gt;`, which the tool tip renders as `Q1 <draft>`. The display role still gives the short date for column 0 and the unescaped name for column 6.

An unfinished job is the second interesting input. Its page cell is an empty string, since `cellText` keeps the rule that pages show only when the state is `JobStates::Complete`. A line reading "Pages:" with nothing after it would look like a fault, so the tool tip skips any column whose text is empty. The same rule covers a job whose host or user is empty, and an invalid date, which `QLocale` turns into an empty string.

Captions need some care as well. `setCaptions` accepts a list of any length, and `headerData` already checks `section` against `m_captions.size()`. The tool tip uses `captions.value(column)`, which gives an empty string past the end, and in that case the value stands on its line without a label. For headers I return the caption itself for both roles, behind the same bounds check, so a narrow header can be read in the same way as a narrow cell.

Because the cell tool tips now quote the captions, `setCaptions` changes cell data and not only header data. Both `mainwindow.cpp` and `UPrinterMonitor.cpp` call it. An ordinary view asks for the tool tip afresh each time, but a proxy or any other listener is entitled to hear about the change. I emit `dataChanged` over all announced rows and restrict it to `Qt::ToolTipRole`, so a listener that looks at the roles can ignore it when it only draws. With zero rows there is no valid index to report, so the signal is not sent.

The other guards in `data` stay in force for both roles: without an engine, with an invalid index, or with a row at or beyond `m_rows`, the answer is still empty. One detail differs in principle. The old `default` branch gave an invalid `QVariant`, while `cellText` gives a null `QString`. A valid index made by the table model lies within its columns, so that branch is not reached in practice.

A test should pin down that the display texts of all eight columns are unchanged, and that the tool tip is the same whichever column is asked. It should check the escaped document name, the missing page line before completion and its presence afterwards, and a caption list shorter than the columns. For `setCaptions`, a signal spy should see one `dataChanged` that carries only `Qt::ToolTipRole` when there are rows, and none when the list is empty. The long date is best compared with what `QLocale` itself returns, so that the test does not depend on the machine's language.

@@ -2,7 +2,8 @@
  * Presents the engine's job records as an eight-column table without copying them. data reads each
  * record on demand, while m_rows counts only the rows the view has been told about. setEngine
  * resets that count, refresh grows it and redraws the one changed record, and widestCandidates
- * supplies sample texts for sizing columns.
+ * supplies sample texts for sizing columns. The tool tip of any cell carries its whole record,
+ * that of a header its full caption, so texts cut off by a narrow column can still be read.
  */
 #include "app/gui/joblistmodel.h"
 
@@ -18,15 +19,60 @@
 constexpr int NotFinishedMessage = 121;
 constexpr int FinishedMessage = 122;
 
-// Dates follow the current default locale's short format, so their width varies with the language.
-QString dateText(const QDate& date)
+// Dates follow the current default locale, so their width varies with the language. Cells use the
+// short format, tool tips the long one.
+QString dateText(const QDate& date, QLocale::FormatType format = QLocale::ShortFormat)
 {
-    return QLocale().toString(date, QLocale::ShortFormat);
+    return QLocale().toString(date, format);
 }
 
 QString stateText(bool complete)
 {
     return DecodeAnsi(GetLangString(complete ? FinishedMessage : NotFinishedMessage));
+}
+
+// What `column` says about a job. Only the date has a longer form, chosen by `dateFormat`.
+QString cellText(const Job& job, const TimeFormats& formats, int column, QLocale::FormatType dateFormat)
+{
+    const bool complete = job.state == JobStates::Complete;
+    switch (column) {
+    case 0:
+        return dateText(job.startDate, dateFormat);
+    case 1:
+        return formats.longTime(job.startTime);
+    case 2:
+        return stateText(complete);
+    case 3:
+        return DecodeAnsi(job.host);
+    case 4:
+        return DecodeAnsi(job.displayUser);
+    case 5:
+        return DecodeAnsi(job.printerName);
+    case 6:
+        return DecodeAnsi(job.document);
+    case 7:
+        // The page count shows only once a job is complete; before that the cell stays empty.
+        return complete ? QString::number(job.pages) : QString();
+    default:
+        return {};
+    }
+}
+
+// The whole record as rich text, one line per column that has something to show. Captions and
+// values are escaped: a document may well be called "<draft>".
+QString tipText(const Job& job, const TimeFormats& formats, const QStringList& captions)
+{
+    QStringList lines;
+    for (int column = 0; column < JobListModel::ColumnCount; ++column) {
+        const QString value = cellText(job, formats, column, QLocale::LongFormat).toHtmlEscaped();
+        if (value.isEmpty())
+            continue;
+        // With fewer captions than columns, the value stands alone.
+        const QString caption = captions.value(column).toHtmlEscaped();
+        lines.append(caption.isEmpty() ? value : QStringLiteral("<b>%1:</b> %2").arg(caption, value));
+    }
+    // pre-wrap keeps repeated blanks in names and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -70,6 +116,9 @@
 {
     m_captions = captions;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The cells' tool tips quote the captions; the cells themselves look the same.
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 int JobListModel::rowCount(const QModelIndex& parent) const
@@ -85,31 +134,13 @@
 QVariant JobListModel::data(const QModelIndex& index, int role) const
 {
     // Rows the engine already holds but refresh has not yet announced are treated as absent.
-    if (role != Qt::DisplayRole || !m_engine || !index.isValid() || index.row() >= m_rows)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_engine || !index.isValid() || index.row() >= m_rows)
         return {};
     const Job& job = m_engine->Jobs()[size_t(index.row())];
-    const bool complete = job.state == JobStates::Complete;
-    switch (index.column()) {
-    case 0:
-        return dateText(job.startDate);
-    case 1:
-        return m_formats.longTime(job.startTime);
-    case 2:
-        return stateText(complete);
-    case 3:
-        return DecodeAnsi(job.host);
-    case 4:
-        return DecodeAnsi(job.displayUser);
-    case 5:
-        return DecodeAnsi(job.printerName);
-    case 6:
-        return DecodeAnsi(job.document);
-    case 7:
-        // The page count shows only once a job is complete; before that the cell stays empty.
-        return complete ? QString::number(job.pages) : QString();
-    default:
-        return {};
-    }
+    // The same tool tip for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return tipText(job, m_formats, m_captions);
+    return cellText(job, m_formats, index.column(), QLocale::ShortFormat);
 }
 
 QStringList JobListModel::widestCandidates(int column) const
@@ -143,7 +174,10 @@
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_captions.size())
+    // The tool tip repeats the caption, for a header too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
         return {};
     return m_captions[section];
 }
